Sending a long byte sequence through the simulated PC fails when the other side answers while it is still being written to. The peer reads nothing during a send, so once the line is full in both directions neither side can move, and the send reports failure after two seconds. A long send also fails when the line takes bytes steadily but needs more than two seconds in total. A send should keep accepting incoming bytes while it waits, hand them to the next receive call in order, and give up only on an error or when the line has taken nothing for two seconds.

TPcPeer::send() writes to the non-blocking master in a loop. When a write makes no progress, it checks errno and the clock, sleeps for 1000 microseconds and tries again. At no point in that loop does it read from the master. That is fine for a single short request, but it makes the peer half-duplex for as long as the send lasts, and a real PC on a serial line is not half-duplex.

The trouble starts when the code on the slave answers while the peer is still sending. Its answers pile up in the buffer towards the master, and that buffer has a limit. If the code on the slave does blocking writes, which is probably so for a relay, it gets stuck in its own write and stops reading. From then on the peer's writes return EAGAIN. Each side waits for the other, and only the timeout in send() ends it.

A second weakness sits in the same loop. The timer t starts once, before the first write, and is never restarted. The limit of 2000 ms therefore covers the whole call, although it is looked at only when a write makes no progress. A reader that is slow but steady makes the send fail at the first refused write after two seconds, even if bytes went through a moment earlier.

Both faults are easy to miss in a test. The link tests call pc->send() as a bare statement and then go straight to receiveFrame(). A false from send() is lost there, and the test fails later on a missing or truncated answer, far from the cause. This makes me want the send itself to be dependable for long input, rather than leaving the caller to split the bytes and read in between.

The place for bytes that arrive early already exists. pending holds what was read but not yet handed out. receiveAll() starts its result with pending, and receiveFrame() looks for the start byte in it. If send() appends to pending, the next receive call sees the early bytes first and the later ones after them, which is the order in which they came. No new member is needed, so the class declaration can stay as it is.

In the waiting branch I replace the fixed sleep with a poll for POLLIN and POLLOUT together. If input is ready, one chunk goes into pending and the loop tries to write again. If only output is ready, the loop tries the write at once. If neither is ready, the poll returns after 10 ms at the latest and the clock is checked again on the next refused write. I considered keeping the usleep() and doing a blind read beside it, but poll says exactly what the loop wants to know and wakes early when input arrives.

The alternative of reading before every write does not appeal to me. While writes succeed there is no deadlock, and incoming bytes can wait in the kernel as they do today. Reading only when a write is refused leaves the normal path of a short request unchanged: one write, and the call returns true. A background reader thread would also solve the problem, but it would need locking around pending, which is far too much for a test stand-in.

For the time limit I restart the clock whenever a write takes bytes, so the 2000 ms measure a stall and not the whole transfer. Incoming bytes deliberately do not restart it. A counterpart that talks without end but never reads would otherwise keep send() in the loop forever. With the clock tied to outgoing bytes, such a counterpart still gets a false once more than 2000 ms pass without an accepted byte.

Take a send of 200000 bytes to a program that echoes what it reads with blocking writes, and assume the buffers fill before the end. Under the present lines w is -1 with errno EAGAIN, the loop sleeps and retries, and nothing changes until t.elapsed() exceeds 2000, so the call returns false with part of the bytes sent. Under the new lines the poll reports POLLIN, up to 1024 bytes move into pending, the echoing program gets room to write, goes back to reading, and the send continues until done reaches 200000.

For the clock, take a reader that drains slowly, where a write succeeds 2095 ms into the call and the next one is refused at 2100 ms. Today 2100 is greater than 2000, so the send fails although the line took bytes 5 ms earlier. With the restarted clock the elapsed time is 5 ms, and the send goes on. The price is that a send has no fixed upper bound in total any more. I accept that, because each accepted write brings done closer to bytes.size().

Reading now happens in three functions, and receiveAll() and receiveFrame() already carry the same poll, read and append sequence twice, each with its own 1024-byte buffer. A third copy in send() would be hard to justify. I put the wait and the read into small file-local functions and let the two receive functions use them as well. They keep the 10 ms slice, the chunk size and the rule that only a read with n greater than 0 counts.

The read helper does one read per call and does not loop until the line is empty. If it looped, a counterpart that sends continuously could hold a caller inside it and keep that caller from its own time limit. With one chunk at a time, receiveAll() compares t.elapsed() with ms after each chunk, and receiveFrame() gets back to cutting frames from pending after each one. In receiveFrame() the silence clock still restarts only after a read that brought bytes.

Errors in send() keep their meaning. A write error other than EAGAIN or EINTR returns false at once, and part of the bytes may already be sent when the answer is false. Whatever was collected before the failure stays in pending, so a test can still look at what the other side said. The comment about the 2000 ms no longer holds and has to be rewritten, and the description at the top of the file should say that a waiting send also fills the shared buffer.

A test should open the slave, run a thread that echoes with blocking writes, and send several hundred thousand bytes. It should check that send() returns true and that receiveAll(), called until the count is reached, yields the same bytes in the same order. A second test should leave the slave unread and check that a send larger than the line's buffers still returns false. A third should use a reader that pauses briefly between reads, so that the transfer takes more than two seconds, and expect true.

@@ -1,8 +1,10 @@
 /*
  * Plays the PC's end of a serial line over a pseudo-terminal: requests are written to the master,
  * and what comes back is read there as raw bytes or cut into frames. Both ways of receiving share
- * one buffer, so bytes read past the end of a frame wait for the next call. start() has to succeed
- * before anything can be sent, and stop() drops what is still buffered.
+ * one buffer, so bytes read past the end of a frame wait for the next call. A send that has to wait
+ * for the line puts what arrives meanwhile into the same buffer, so both directions keep moving
+ * however much is sent. start() has to succeed before anything can be sent, and stop() drops what
+ * is still buffered.
  */
 #include "sim/pcpeer.h"
 
@@ -19,6 +21,42 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// A send gives up when the line has taken no byte for longer than this.
+constexpr int SEND_STALL_MS = 2000;
+// The longest single wait, so that a caller soon looks at its own clock again.
+constexpr int POLL_SLICE_MS = 10;
+
+// Waits one slice at most for any of `events` on the master. Answers those that are ready, 0 when
+// none is.
+int waitForLine(int fd, short events)
+{
+    struct pollfd p = {fd, events, 0};
+    return ::poll(&p, 1, POLL_SLICE_MS) > 0 ? (p.revents & events) : 0;
+}
+
+// Appends one chunk of what the line has ready; false when the read brought nothing. It does not
+// loop until the line is empty: a line that never falls silent would keep the caller from its
+// clock.
+bool readChunk(int fd, QByteArray& into)
+{
+    char buf[1024];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0)
+        return false;
+    into.append(buf, static_cast<int>(n));
+    return true;
+}
+
+// Waits one slice at most for input and appends a chunk of it; false when none came.
+bool receiveChunk(int fd, QByteArray& into)
+{
+    return waitForLine(fd, POLLIN) != 0 && readChunk(fd, into);
+}
+
+}
 
 TPcPeer::TPcPeer() = default;
 
@@ -60,19 +98,24 @@
     if (masterFd < 0)
         return false;
     int done = 0;
-    QElapsedTimer t;
-    t.start();
+    QElapsedTimer stall;
+    stall.start();
     while (done < bytes.size()) {
         const ssize_t w = ::write(masterFd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
         if (w > 0) {
             done += static_cast<int>(w);
+            stall.restart();
             continue;
         }
-        // The 2000 ms count from the start of the call and are checked only when a write made no
-        // progress. On false, part of the bytes may already be sent.
-        if ((w < 0 && errno != EAGAIN && errno != EINTR) || t.elapsed() > 2000)
+        // Only bytes that the line takes restart the clock. Incoming ones do not, so a counterpart
+        // that talks without ever reading cannot hold the call forever. On false, part of the
+        // bytes may already be sent.
+        if ((w < 0 && errno != EAGAIN && errno != EINTR) || stall.elapsed() > SEND_STALL_MS)
             return false;
-        usleep(1000);
+        // The counterpart may be stuck in a write of its own and read nothing until there is room
+        // for its answer. Taking that answer here lets it go on; the next receive call returns it.
+        if (waitForLine(masterFd, POLLIN | POLLOUT) & POLLIN)
+            readChunk(masterFd, pending);
     }
     return true;
 }
@@ -89,15 +132,8 @@
     pending.clear();
     QElapsedTimer t;
     t.start();
-    char buf[1024];
-    while (t.elapsed() < ms) {
-        struct pollfd p = {masterFd, POLLIN, 0};
-        if (::poll(&p, 1, 10) > 0 && (p.revents & POLLIN)) {
-            const ssize_t n = ::read(masterFd, buf, sizeof buf);
-            if (n > 0)
-                out.append(buf, static_cast<int>(n));
-        }
-    }
+    while (t.elapsed() < ms)
+        receiveChunk(masterFd, out);
     return out;
 }
 
@@ -105,7 +141,6 @@
 {
     QElapsedTimer silence;
     silence.start();
-    char buf[1024];
     for (;;) {
         const int start = pending.indexOf(static_cast<char>(TKvomFrame::START));
         if (start < 0)
@@ -131,13 +166,7 @@
         // than ms in total. An incomplete frame stays buffered.
         if (silence.elapsed() > ms || masterFd < 0)
             return QByteArray();
-        struct pollfd p = {masterFd, POLLIN, 0};
-        if (::poll(&p, 1, 10) > 0 && (p.revents & POLLIN)) {
-            const ssize_t n = ::read(masterFd, buf, sizeof buf);
-            if (n > 0) {
-                pending.append(buf, static_cast<int>(n));
-                silence.restart();
-            }
-        }
+        if (receiveChunk(masterFd, pending))
+            silence.restart();
     }
 }
